The bar set tests leave several behaviours of BarManager open that the game relies on. The only set the fixture builds has names that agree with the order of the roles, so picking children by name would pass there. Please cover these cases: roles decided by place when the names contradict it, a fourth child left alone, a cool-down emptied again halfway through its refill and again once full, a refill starting from a half-full bar, and two sets in one engine that do not affect each other. The one-child case should also confirm that there is no alert bar.

The fixture's `SetUp` creates three children called Health, CoolDown and Alert, in exactly the order in which BarManager hands out its roles. A version of BarManager that looked its children up by those names would therefore behave the same in this fixture as one that takes them by place. As far as I know the component, its contract is the first three children of its object, so the tests should contain a set in which the two readings give different answers.

The second gap is in how the cool-down is used. BarManager adds 0.02 of the bar's width every 0.1 s, and the NPC agent empties the bar and reads it. An agent probably does that many times in a fight, and sometimes before the bar is full. A reset in the middle of a refill deserves its own case, because a typical mistake there is to start a second refill next to the running one, which would double the rate.

The third gap is that the fixture holds a single set, while the game puts one above each of several characters. If a bar reference or the refill ever became shared between components, a test with one set could not notice it.

All of this needs sets with different children, and the current construction is written out twice: once in `SetUp` with three names and once in the one-child test. I want one function, `StartedSet`, which takes the engine and the child names, creates the children, adds the BarManager and runs one frame. The order of these steps matters, as the comment on `SetUp` already says, so that comment moves to the function. `SetUp` then becomes a single call and still builds Health, CoolDown and Alert.

I considered a parameterised fixture instead, with the child names as the parameter. It suits one check repeated over many inputs, but here each arrangement has its own expectations, so a plain function is simpler. Building the extra sets from the BarSet prefab is the other option. It would tie these cases to the content file and its names, whereas the order case needs names that I choose. A list of `std::string` values is enough as the parameter, so the file includes `<string>` and `<vector>` directly.

For the order case I use the names Alert, Health, CoolDown and Spare. By place, `healthBar` must be the child named Alert, `coolDownBar` the one named Health, and `alertBar` the one named CoolDown. A lookup by name would return Health, CoolDown and Alert instead, so all three checks would fail. In the present `SetUp` the same faulty lookup finds the same three objects as a lookup by place, and nothing fails.

The Spare child sits at index 3, one past the last role. After `resetCoolDownBar` it must still be active and its x scale must still be 1. That catches both a loop over all children that hides or empties too much and a component that takes the last child as the alert. I fetch it with `GetChild(3)` and assert that it exists before I use it, because `GetChild` returns a null pointer when the index is out of range.

For the interrupted refill, the values are easy to follow. The bar is emptied, and after 2.5 s it stands near 0.5. The second reset brings it to exactly 0, and after another 2.5 s it must again be near 0.5. If a second refill ran beside the first, it would be near 1 at that point, so the tolerance of 0.03 separates the two clearly. A further 2.6 s makes 5.1 s since the second reset, a little more than the 5 s a full refill takes, and the bar must then be exactly 1. The same test empties the now full bar once more and expects it to be full after another 5.1 s, because the refill must not end for good when it first reaches the top.

The half-full case sets the x scale of `coolDownBar` to 0.5 directly, in the way the overfull test sets its own scale. At 0.2 per second it must be near 0.7 after one second. After 2.7 s in total it must be exactly 1, since the missing half takes 2.5 s. A refill that started from zero would be near 0.2 after the first second, so this shows that the refill continues from what the bar displays.

The timing needs some care, because the bar moves in steps and the frames do not start together with them. With frames of 1/60 s a step falls on about every sixth frame, so a window of 2.5 s can contain one step more or less than expected. That is 0.02 of the width and stays within 0.03. Where I expect exactly 1, I allow at least 0.1 s beyond the nominal time, so that the last step and the cut at the upper limit have certainly happened.

For independence, the fixture's set gets a neighbour built by `StartedSet` in the same engine. I empty the first cool-down and show the first alert. The neighbour's `coolDownFill()` must remain 1 and its alert must remain hidden. After 2.5 s the first bar must be near 0.5, which also shows that another running BarManager does not speed up its refill. I read the neighbour through `coolDownFill()` because that is the value the agent uses.

The one-child test now builds its set through the same function and keeps its check that `coolDownBar` is empty. I add the same check for `alertBar`, since the test goes on to call `showAlert(true)`, and that call only exercises the missing-bar path if the reference really is empty. I do not cover switching a whole set off and on, because whether the refill should resume afterwards is a question about BarManager that still has to be checked. BarManager itself needs no change for any of these cases.

@@ -1,5 +1,7 @@
 // Bar sets above characters: children taken at start, the cool-down refill.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/content/SceneFile.h"
 #include "platform/render/SpriteRenderer.h"
@@ -9,16 +11,20 @@
 namespace vex {
 namespace {
 
+// A started set with these children, in this order. The children exist before the BarManager is
+// added, and the frame afterwards lets it start and take them. Added later, they would be missed
+// by that start.
+BarManager* StartedSet(Engine& engine, const std::vector<std::string>& children) {
+    GameObject* set = engine.CreateGameObject("BarSet");
+    for (const std::string& n : children) engine.CreateGameObject(n, &set->transform());
+    auto* bars = set->AddComponent<BarManager>();
+    engine.Frame();
+    return bars;
+}
+
 class BarSet : public ::testing::Test {
 protected:
-    // The children exist before the BarManager is added, and the frame afterwards lets it start
-    // and take them. Added later, they would be missed by that start.
-    void SetUp() override {
-        GameObject* set = engine.CreateGameObject("BarSet");
-        for (const char* n : {"Health", "CoolDown", "Alert"}) engine.CreateGameObject(n, &set->transform());
-        bars = set->AddComponent<BarManager>();
-        engine.Frame();
-    }
+    void SetUp() override { bars = StartedSet(engine, {"Health", "CoolDown", "Alert"}); }
     // A bar's fill is its x scale: 0 is empty and 1 is full.
     float coolDown() { return bars->coolDownBar->transform().localScale().x; }
     Engine engine;
@@ -36,6 +42,21 @@
     EXPECT_TRUE(bars->alertBar->activeSelf());
     bars->showAlert(false);
     EXPECT_FALSE(bars->alertBar->activeSelf());
+}
+
+// The names contradict the places here, and the places decide. The fourth child has no role, so
+// it is neither hidden nor emptied.
+TEST(BarSetOrder, PlacesDecideTheRolesAndAFourthChildHasNone) {
+    Engine engine;
+    BarManager* bars = StartedSet(engine, {"Alert", "Health", "CoolDown", "Spare"});
+    EXPECT_EQ(bars->healthBar->name(), "Alert");
+    EXPECT_EQ(bars->coolDownBar->name(), "Health");
+    EXPECT_EQ(bars->alertBar->name(), "CoolDown");
+    bars->resetCoolDownBar();
+    const Transform* spare = bars->transform().GetChild(3);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(spare->gameObject().activeSelf());
+    EXPECT_EQ(spare->localScale().x, 1.0f);
 }
 
 // Filling in 5 s means 0.2 per second: 0.5 after 2.5 s, about 0.98 after 4.9 s, and past the end
@@ -59,11 +80,48 @@
     EXPECT_EQ(bars->healthBar->transform().localScale().x, 0.0f) << "only the cool-down refills";
 }
 
+// Emptied again halfway, the bar needs the whole 5 s once more, at the same rate as before; once
+// full, it can be emptied and refilled again.
+TEST_F(BarSet, EveryResetStartsAWholeRefill) {
+    bars->resetCoolDownBar();
+    engine.RunSeconds(2.5);
+    bars->resetCoolDownBar();
+    EXPECT_EQ(coolDown(), 0.0f);
+    engine.RunSeconds(2.5);
+    EXPECT_NEAR(coolDown(), 0.5f, 0.03f) << "a second reset must not double the rate";
+    engine.RunSeconds(2.6);
+    EXPECT_EQ(coolDown(), 1.0f);
+    bars->resetCoolDownBar();
+    engine.RunSeconds(5.1);
+    EXPECT_EQ(coolDown(), 1.0f) << "the refill works again after the bar was full";
+}
+
+// The refill goes on from what the bar shows: the missing half takes 2.5 s.
+TEST_F(BarSet, AHalfFullBarFillsFromWhereItStands) {
+    bars->coolDownBar->transform().setLocalScale(Vector3(0.5f, 1, 1));
+    engine.RunSeconds(1.0);
+    EXPECT_NEAR(coolDown(), 0.7f, 0.03f);
+    engine.RunSeconds(1.7);
+    EXPECT_EQ(coolDown(), 1.0f);
+}
+
 // The upper limit holds even when no reset started a refill.
 TEST_F(BarSet, AnOverfullBarIsSetBackToFull) {
     bars->coolDownBar->transform().setLocalScale(Vector3(1.4f, 1, 1));
     engine.RunSeconds(0.2);
     EXPECT_EQ(coolDown(), 1.0f);
+}
+
+// Several characters carry a set at the same time, and each set keeps to its own bars.
+TEST_F(BarSet, ASecondSetIsLeftAlone) {
+    BarManager* other = StartedSet(engine, {"Health", "CoolDown", "Alert"});
+    bars->resetCoolDownBar();
+    bars->showAlert(true);
+    EXPECT_EQ(coolDown(), 0.0f);
+    EXPECT_EQ(other->coolDownFill(), 1.0f);
+    EXPECT_FALSE(other->alertBar->activeSelf());
+    engine.RunSeconds(2.5);
+    EXPECT_NEAR(coolDown(), 0.5f, 0.03f) << "the other set must not speed up this refill";
 }
 
 // The prefab placed above soldiers: its bars in the order BarManager takes
@@ -98,11 +156,9 @@
 // and the fill of a missing cool-down bar reads as 0, which is never mistaken for ready.
 TEST(BarSetMissing, FewerChildrenLeaveBarsEmptyWithoutHarm) {
     Engine engine;
-    GameObject* set = engine.CreateGameObject("BarSet");
-    engine.CreateGameObject("Health", &set->transform());
-    auto* bars = set->AddComponent<BarManager>();
-    engine.Frame();
+    BarManager* bars = StartedSet(engine, {"Health"});
     EXPECT_EQ(bars->coolDownBar.get(), nullptr);
+    EXPECT_EQ(bars->alertBar.get(), nullptr);
     bars->resetCoolDownBar();
     bars->showAlert(true);
     engine.RunSeconds(0.5);
